The demo run test asks the data file for its patients, activity records and users through three calls that each end in six empty arguments, which hide the id ranges being checked. Make these checks readable by range alone, with the same expectations and failure messages.

The test queries the finished data file three times with `SDSGetList`: for the demo patients, the activity records and the users. Only the first two arguments differ between the calls. The other six are always `{}`, because the test wants no text conditions, no order and no item range. A reader has to count braces to confirm that the three calls really ask the same kind of question, and any further check on a range of ids would copy the same tail.

I put the unfiltered query in one small function in an anonymous namespace, `IdsBetween`, which takes the data module and the two bounds. It sits inside the `Q11_PROGRAM_EXE` condition, so a build without that macro does not get an unused function. It takes both bounds rather than deriving them from a million number, because the ranges are not uniform: patients start at 12000000 and activity records at 28000000, but users start at 11000001. That lower bound has to stay as it is.

I considered returning a count, since all three results are counted. That does not suit the other uses: the activity text is printed when its check fails, and the first field of `users` is read to fetch the administrator's record. Splitting the text into a list of ids would also change what is checked, because the test now counts the "|" characters themselves. Returning the text unchanged keeps the checks exactly as strict as they are.

For the patients, the present line calls `SDSGetList` with 12000000, 12999999 and six empty texts, and expects five bars. `IdsBetween(data, 12000000, 12999999)` makes that same call, so the expected count is still 5. For a users text such as `11000001|`, the count is 1 and the first field is 11000001 both before and after. The expected three activity records and the messages of all three checks also stay the same. This test is itself the check on the function, so it needs no further case.

@@ -16,6 +16,18 @@
 #include <gtest/gtest.h>
 
 #ifdef Q11_PROGRAM_EXE
+
+namespace {
+
+// The ids of the records in a range of ids, without any other condition, as
+// the record store lists them: each id is followed by "|", so the number of
+// bars is the number of records.
+QString IdsBetween(TData_Q11& data, qint64 idFrom, qint64 idTo)
+{
+    return data.SDSGetList(idFrom, idTo, {}, {}, {}, {}, {}, {});
+}
+
+} // namespace
 
 TEST(RunDemo, StartsOnAFreshDemoRootAndLeavesASoundDataFile)
 {
@@ -62,11 +74,11 @@
     EXPECT_EQ(data.Db().integrityCheck(), QStringLiteral("ok"));
     for (qint64 id : {14000005, 19000000, 20000000, 23000000, 24000000})
         EXPECT_FALSE(data.GetRecord(id).isEmpty()) << id;
-    EXPECT_EQ(data.SDSGetList(12000000, 12999999, {}, {}, {}, {}, {}, {}).count(u'|'), 5) << "the demo patients";
-    const QString activity = data.SDSGetList(28000000, 28999999, {}, {}, {}, {}, {}, {});
+    EXPECT_EQ(IdsBetween(data, 12000000, 12999999).count(u'|'), 5) << "the demo patients";
+    const QString activity = IdsBetween(data, 28000000, 28999999);
     // The start, the login and the close each leave an activity record.
     EXPECT_EQ(activity.count(u'|'), 3) << activity.toStdString();
-    const QString users = data.SDSGetList(11000001, 11999999, {}, {}, {}, {}, {}, {});
+    const QString users = IdsBetween(data, 11000001, 11999999);
     ASSERT_EQ(users.count(u'|'), 1) << "the first administrator";
     const QString admin = data.GetRecord(users.section(u'|', 0, 0).toLongLong());
     EXPECT_EQ(GetRegStr(admin, QStringLiteral("Nombre")), QStringLiteral("Demo"));
